When the panel refuses a command-line argument, it says only that the argument is unknown. That misleads for `-geometry`, `-style` and the other toolkit options it turns away on purpose, for a flag given a value such as `-sync=1`, and for a stray word such as a unit address. In those cases a second line on stderr should give the reason. The present first line and exit status 2 must stay. `--help` should name the toolkit options let through, and those refused with what they would change, including the window's icon, which it omits today.

The final return in the loop of `check` handles whatever the loop has not dealt with before it, and it has one text for all of it: `varnoke: unknown argument '%1' (try --help)`. That is right for a misspelling such as `-platfrom`. It is wrong in spirit for an option that the program knows about and has decided against.

The decision does exist, but only as a comment beside `qtFlags`. The comment names eight options, among them `-title`, `-geometry` and `-reverse`, and says they are refused like any unknown argument because the window is the design's. The code itself holds no trace of that list, so the program has nothing from which to explain the refusal.

The help text does not close the gap. It mentions `-platform`, `-display` and an ellipsis, and then says that options changing the title, place, size, style or direction are refused. None of the refused ones is named, and the icon is missing although the comment covers it with `-qwindowicon`. Someone who follows the advice to try `--help` after typing `-qwindowicon` finds nothing about it.

I therefore turn the comment into data. A small `RefusedOption` struct holds the option's name without its dash and the property of the window it would change, and `refusedOptions` lists the same eight names. The comment above it shrinks to the reason for refusing, since the names now stand in the list. `usage` and the refusal both read that list, so the two cannot disagree.

Merging the let-through options into the same table is the obvious alternative, with a field saying what to do with each entry. I decide against it. `qtFlags` and `qtOptionsWithValue` already express what the loop asks of them, and a combined table would force a rewrite of the accepting branches, which work today. A separate list leaves those branches as they are.

Take `-geometry 800x600`. The option starts with a dash, its name is `geometry`, and neither accepting list contains it, so the present result is status 2 and the single line `varnoke: unknown argument '-geometry' (try --help)`. With the new lines the status and that line are the same, and `varnoke: the command line does not set the window's place and size` follows on a line of its own. The value `800x600` is never examined, because the loop has already returned.

I keep the first line word for word instead of replacing it with a better one. A script or a test may match on `unknown argument`, and the words are still what a reader expects from a refused argument. Adding a line after it gives the explanation without taking anything from whoever relies on the present text.

A second case deserves the same care. The flag test is `qtFlags.contains(name) && !inlineValue`, so `-sync=1` fails it although `sync` is a known flag, and it ends as an unknown argument. That is confusing, because `-sync` on its own is accepted. `refusalReason` checks for this combination first and answers `varnoke: -sync takes no value`. The argument remains refused; only the explanation is new.

The third case is a word without a dash. Somebody who wants the panel to talk to a particular unit may well type its address as an argument, yet the help text says the address is kept in the settings file. Such a word skips the whole option branch today. An `else` on that branch now sets the reason to `varnoke: the command line takes options only, no unit address or file`. It also fits the `1` in `-sync 1`, where the flag is accepted and the number is left over.

Spelling variants need no extra work. One of two leading dashes is removed before the name is taken, and the name ends at the equals sign, so `--style=fusion` yields `style` and finds its entry. The first line still quotes the argument as it was typed, because it uses `argument` and not the shortened `option`. A lone dash yields an empty name, matches nothing, and gets only the first line.

An argument that is truly unknown must not receive an invented reason. `refusalReason` returns an empty string when no list matches, and appending that leaves the message as it is now. The `reason` variable is declared inside the loop body, so each argument begins with an empty one. Accepted options reach `continue` before `refusalReason` is called, which means the extra lookup happens only on the way to a refusal.

In `usage` I build the text in a variable and append two sections after the existing prose. The first goes through `qtOptionsWithValue` and `qtFlags`, marking the former with `VALUE`. The second goes through `refusedOptions` and puts the affected property in brackets, for instance `-reverse (the window's direction)`. I print one option per line, because the names that take a value would overrun an 80-column terminal if joined. The usage line gains `[TOOLKIT OPTION]...`, and the sentence about refusals now includes the icon.

As far as the rest of the program is concerned, the interface is unchanged. `main.cpp` passes the arguments and the result of `displayInEnvironment()` to `check` and receives an `Outcome`, whose `err` is documented as text for stderr. A second line in that string should simply be printed with the first, though it is worth checking that `main.cpp` writes `err` whole.

A test should pin both lines and status 2 for `-geometry`, and confirm that `--style=fusion` gives the reason about the style. It should check that `-sync=1` is told the flag takes no value, while `-sync` alone with `hasDisplay` true still yields `Action::Run`. A misspelled option must produce the first line and nothing after it. For `--help`, it is enough to look for each of the eight refused names in `out`, together with a few of those let through.

@@ -19,22 +19,47 @@
     QStringLiteral("session"),       QStringLiteral("qmljsdebugger")};
 const QStringList qtFlags = {QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                              QStringLiteral("dograb"), QStringLiteral("sync")};
+
 // The window is the design's: the options that would retitle, move, resize, restyle, re-icon or
-// mirror it (-qwindowtitle, -title, -geometry, -qwindowgeometry, -style, -stylesheet,
-// -qwindowicon, -reverse) are refused like any unknown argument, so the toolkit never sees them.
+// mirror it are refused, so the toolkit never sees them.
+struct RefusedOption
+{
+    QString name;    // without its dash
+    QString changes; // what of the window it would change
+};
+const QList<RefusedOption> refusedOptions = {
+    {QStringLiteral("qwindowtitle"), QStringLiteral("title")},
+    {QStringLiteral("title"), QStringLiteral("title")},
+    {QStringLiteral("geometry"), QStringLiteral("place and size")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("place and size")},
+    {QStringLiteral("style"), QStringLiteral("style")},
+    {QStringLiteral("stylesheet"), QStringLiteral("style")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("icon")},
+    {QStringLiteral("reverse"), QStringLiteral("direction")}};
 
 QString usage()
 {
-    return QStringLiteral(
-        "Usage: varnoke [--help] [--version]\n"
+    QString text = QStringLiteral(
+        "Usage: varnoke [--help] [--version] [TOOLKIT OPTION]...\n"
         "Operator's panel for the unit: every click and edit is sent to it as one UDP\n"
         "datagram to port 37829.\n"
         "\n"
         "Nothing is configured from the command line. The unit's address and the window's\n"
         "place are kept in ${XDG_CONFIG_HOME:-~/.config}/Yorv/Varnoke.reg; delete that file\n"
-        "to start afresh. The toolkit's options that pick the display (-platform, -display,\n"
-        "...) work as usual; those that would change the window's title, place, size,\n"
-        "style or direction are refused.\n");
+        "to start afresh. The toolkit's options that pick the display work as usual; those\n"
+        "that would change the window's title, icon, place, size, style or direction are\n"
+        "refused.\n");
+
+    text += QStringLiteral("\nToolkit options that work as usual:\n");
+    for (const QString &name : qtOptionsWithValue)
+        text += QStringLiteral("  -%1 VALUE\n").arg(name);
+    for (const QString &name : qtFlags)
+        text += QStringLiteral("  -%1\n").arg(name);
+
+    text += QStringLiteral("\nToolkit options that are refused, with what they would change:\n");
+    for (const RefusedOption &refused : refusedOptions)
+        text += QStringLiteral("  -%1 (the window's %2)\n").arg(refused.name, refused.changes);
+    return text;
 }
 
 struct HeldMessage
@@ -65,6 +90,20 @@
     std::_Exit(1); // nothing has been opened, created or saved yet
 }
 
+// Why an option that the toolkit would know is refused, as a second line for stderr; empty for an
+// option that is simply unknown. name: without its dashes and its value.
+QString refusalReason(const QString &name, bool inlineValue)
+{
+    if (inlineValue && qtFlags.contains(name))
+        return QStringLiteral("varnoke: -%1 takes no value\n").arg(name);
+    for (const RefusedOption &refused : refusedOptions) {
+        if (refused.name == name)
+            return QStringLiteral("varnoke: the command line does not set the window's %1\n")
+                .arg(refused.changes);
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine::Outcome CommandLine::check(const QStringList &arguments, bool hasDisplay)
@@ -83,6 +122,7 @@
         QString option = argument;
         if (option.startsWith(u"--"))
             option.remove(0, 1);
+        QString reason; // follows the refusal, where there is more to say than "unknown"
         if (option.startsWith(u'-')) {
             const QString name = option.mid(1).section(u'=', 0, 0);
             const bool inlineValue = option.contains(u'=');
@@ -97,11 +137,16 @@
                 platformGiven = platformGiven || name == u"platform" || name == u"display";
                 continue;
             }
+            reason = refusalReason(name, inlineValue);
+        } else {
+            reason = QStringLiteral(
+                "varnoke: the command line takes options only, no unit address or file\n");
         }
         return {Action::Exit,
                 2,
                 {},
-                QStringLiteral("varnoke: unknown argument '%1' (try --help)\n").arg(argument)};
+                QStringLiteral("varnoke: unknown argument '%1' (try --help)\n").arg(argument)
+                    + reason};
     }
     if (!hasDisplay && !platformGiven)
         return {Action::Exit,
